An option given last without its value is silently ignored, and a value that is not a number is silently read as zero or cut off at the first bad character. A test with a typo in --domain, --count or --timeout therefore runs with settings nobody asked for. A missing, malformed or negative option value, or a stray trailing argument, should end with the usage text and its exit code.

The option loop runs while i + 1 < argc and steps by two, so it looks only at complete pairs. When the number of arguments after the topic is odd, the last one is never examined. If --count is the last word, count stays 1 and the run goes ahead. A misspelled last word is skipped in the same way, although an unknown name inside a pair does lead to usage().

The second cause is that strtoul and strtod are called with nullptr as the end pointer, so the loop cannot tell how much of the text was a number. With --count abc, count becomes 0, and with --count 5x it becomes 5. The zero is the worst case: the program probably has nothing to wait for then and reports success, so a test could pass without a single sample. A minus sign is also accepted by strtoul, which wraps the value: --domain -1 becomes the largest unsigned long, and the cast to dds_domainid_t then turns it into a domain id that was never written.

I keep strtoul and strtod and check the end pointer in two small functions, one for the unsigned options and one for the seconds. Each reports failure if no number was found or if anything follows it. Checking for a zero result instead would not work, because 0 is the default domain and a legitimate value. For the unsigned options I refuse any text with a minus sign before converting it, since the wrapped result looks like any other large number. For the timeout, the test value >= 0 refuses negative seconds and NaN together. The loop then has to visit every position up to argc, and it passes an empty string when the value is missing. Both functions reject the empty string, so that case needs no branch of its own.

Take the arguments pose /t --domain --count 3. Today --count is consumed as the domain and read as 0, the 3 is left over and ignored, and count stays 1. With the new check the text --count is refused as a domain, and the program returns 2 through usage(). In contrast, --domain 7 --count 3 --timeout 2.5 gives 7, 3 and 2.5 both before and after. Leading blanks and a plus sign still pass, because the library functions skip or accept them, and --count 0 remains valid. I leave range limits alone, so an oversized count still saturates as strtoul defines it.

A test should pin down exit code 2 for a trailing --count, for --count abc, --count 5x, --domain -1 and --timeout -1, and for a stray last word. It should also check that the defaults still apply when no options are given, and that a fractional timeout is accepted. The visible change for scripts is that a sloppy command line which used to run now stops at once. That is intended, since such a run did not do what was written.

@@ -23,6 +23,22 @@
                "usage: orvex-ros-echo pose|twist|wrench|imu|teleoperation TOPIC [--domain N] "
                "[--count N] [--timeout S]\n");
   return 2;
+}
+
+// Reads an option's value; false unless the whole text is one number without a minus,
+// which strtoul would wrap round to a huge value.
+bool read_number(const char* text, unsigned long& number) {
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The same for a time in seconds, which may have a fraction; negative times and NaN are refused.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0;
 }
 
 void header(const std_msgs_msg_dds__Header_& h) {
@@ -85,15 +101,17 @@
   const char* topic = argv[2];
   unsigned long domain = 0, count = 1;
   double timeout_s = 10;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
+    // A missing value reads as an empty one, which is no number.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
     if (!std::strcmp(argv[i], "--domain"))
-      domain = std::strtoul(argv[i + 1], nullptr, 10);
+      understood = read_number(value, domain);
     else if (!std::strcmp(argv[i], "--count"))
-      count = std::strtoul(argv[i + 1], nullptr, 10);
+      understood = read_number(value, count);
     else if (!std::strcmp(argv[i], "--timeout"))
-      timeout_s = std::strtod(argv[i + 1], nullptr);
-    else
-      return usage();
+      understood = read_seconds(value, timeout_s);
+    if (!understood) return usage();
   }
   const dds_entity_t participant = dds_create_participant(static_cast<dds_domainid_t>(domain), nullptr, nullptr);
   if (participant < 0) {
